ZipArchive::Open only finds the central directory when every stored offset counts from the stream's current position. If other data stands in front of an archive and its offsets were not adjusted, as with an archive appended to a loader program, the open fails although the archive itself is intact.

Such an archive should open and serve its entries when it holds at least one entry and its directory ends right where the end record that locates it begins, zip64 end records included. Archives that open today must behave as before, and a merely damaged directory offset must not pass for leading data.

A ZIP archive is found from its end, so it can have foreign bytes in front and still be complete. The usual case is an archive appended to an executable. Some tools then rewrite the stored offsets to count from the start of the file, and some leave them counting from the archive's first byte. I want the second kind to open as well.

Open sets archiveStart to stream->Tell(), and its comment says that offsets count from there: with a start of 100, a stored offset of 50 means position 150. ReadCentralDirectory then computes directoryPosition as archiveStart plus record.directoryOffset and seeks there. If the caller stands at position 0 and the archive really begins at 1,000, that seek lands 1,000 bytes too early, inside the foreign data. The walk probably meets an unknown signature there and the whole open fails.

The information needed to do better is already read. EndRecord carries directorySize next to directoryOffset, but ReadCentralDirectory uses only the offset to place the directory. The directory normally ends where the end record begins, so the record's position less the directory size gives the directory's real start. The distance between that start and the stored place is the number of leading bytes.

Take an archive with one stored entry named "a.txt" that holds 10 bytes. Its local header, name and data take 30 + 5 + 10 = 45 bytes, the directory takes 46 + 5 = 51, and the end record stands at 96. With 1,000 bytes in front, the end record stands at 1,096 while the stored offset is still 45. The present lines seek to 45 and find no directory. The new lines compute 1,096 - 51 - 45 = 1,000, move archiveStart to 1,000 and directoryPosition to 1,045, and the walk begins on the real central header.

Moving archiveStart is the smallest way to carry the correction. Every stored offset is relative to it, so the local header offsets become right at the same moment as the directory position. The alternative is to add the distance to each entry's localHeaderOffset, but that would make ZipEntry differ from what the central header says, and callers can read that structure. A separate member would need a change to the class declaration and would give the same sum.

The stored place has to keep priority. I look at the signature there first, and if it is one that a walk can begin with, nothing is shifted. That set has to include the local header signature, because a directory offset that points at local headers is accepted today, and also both end record signatures, so that an empty archive keeps opening. Archives whose offsets were adjusted for the leading data also take this path. The price is one extra four-byte read per open.

I prefer this check to walking the stored place and starting over after a failure. A failed walk may leave entries in the table that would have to be cleared. It would also send an archive damaged in the middle of its directory through the second attempt, where a leading count has no bearing on the fault.

The real risk is a damaged directory offset that looks like leading data. Suppose the archive above has nothing in front, but its stored offset reads 40 instead of 45. The arithmetic gives 96 - 51 - 40 = 5 leading bytes, and a central header does stand at 45. So I also require that the first central entry leads to a local header signature from the shifted start. Its local offset is 0, so position 5 would have to hold that signature, and it does not. The archive stays refused. An offset that is too large, such as 50, gives no leading bytes at all and is refused before that check.

Zip64 needs its own step, because the locator stores the position of the zip64 end record as an offset of the same kind. ReadZip64EndRecord seeks to archiveStart plus that offset and fails when the signature is missing, so with leading data it never gets as far as the directory numbers. The record normally stands directly in front of the 20-byte locator and is 56 bytes long, so the second place to look is recordPosition - 20 - 56. This applies only to a record of the plain 56-byte length, and the signature check rejects anything else.

With the same example in zip64 form, the zip64 end record has the stored offset 96, its real position is 1,096, the locator is at 1,152 and the plain end record is at 1,172. The second place is 1,172 - 20 - 56 = 1,096, which is 1,000 behind the stored one. I keep that distance in the EndRecord and demand that the directory's own distance is the same. Otherwise an archive without leading data but with a damaged locator offset would start to open, because its directory offset alone is still correct.

The EndRecord also needs the position of the record that supplied the numbers, since the directory ends there. For a plain archive this is the end record. For zip64 it is the zip64 end record, because the locator and that record lie between the directory and the plain one. If a plain record gives a usable offset while zip64 records still stand in between, the computed start is off by their length, the first-entry check fails and the archive is refused, as it is today.

The arithmetic has to survive hostile numbers. The zip64 size and offset are 64 bits wide, so I compare each against the room between archiveStart and the record before subtracting, and the leading count can neither wrap nor become negative. A record in front of archiveStart gives no leading bytes. The first entry's local offset is bounded against INT64_MAX before it is added, in the same form that the directory offset check already uses.

For callers the visible difference is that Open returns true for archives it used to refuse. The mod loader searches an archive for "*/mod_info.cfg" and opens the entry it finds, and that needs nothing new. One follow-up remains outside this code: the comment on Open in the class declaration says that every stored offset counts from the current position, and it should mention leading data at some point. An archive with no entries behind foreign data stays refused, because there is no local header to confirm the guess.

A test can build its input with the existing writer. It writes 1,000 filler bytes into a MemoryStream, calls Create at that position, adds entries and closes, so the offsets count from 1,000. Opening from position 0 must then succeed and return the right contents, and opening from 1,000 must still do the same. A second case lowers the stored directory offset of an ordinary archive by 5 and expects Open to fail. A hand-made zip64 archive should be tried with leading bytes, and once more without them but with a wrong locator offset, which must fail.

@@ -30,6 +30,8 @@
 constexpr uint16_t kZip64ExtraId = 1;
 constexpr uint32_t kNoValue32 = 0xFFFFFFFF;
 constexpr int32_t kEndRecordSize = 22;
+// Without the extensible data that the format allows behind the fixed fields.
+constexpr int32_t kZip64EndRecordSize = 56;
 constexpr int32_t kMaxCommentLength = 65535;
 constexpr int32_t kEncryptionHeaderSize = 12;
 constexpr int32_t kDirectoryBufferSize = 8192;
@@ -178,6 +180,61 @@
            SkipBytes(stream, entry.commentLength);
 }
 
+bool ReadSignatureAt(Stream* stream, int64_t position, uint32_t& signature)
+{
+    return stream->Seek(position, kSeekSet) && stream->ReadU32(signature);
+}
+
+// Whether a directory walk can begin at the position: a signature that WalkDirectory knows stands
+// there. An empty directory begins with an end record.
+bool StartsDirectory(Stream* stream, int64_t position)
+{
+    uint32_t signature = 0;
+    if (!ReadSignatureAt(stream, position, signature))
+        return false;
+    return signature == kCentralHeaderSignature || signature == kLocalHeaderSignature ||
+           signature == kEndRecordSignature || signature == kZip64EndRecordSignature;
+}
+
+// The fixed part of a zip64 end record; false when none stands at the position.
+bool ReadZip64Fixed(Stream* stream, int64_t position, uint8_t (&fixed)[kZip64EndRecordSize])
+{
+    return stream->Seek(position, kSeekSet) && stream->ReadExact(fixed, kZip64EndRecordSize) &&
+           LoadU32(fixed) == kZip64EndRecordSignature;
+}
+
+// How many bytes of other data stand between `start`, where offsets were taken to count from, and
+// the archive's real first byte. The directory ends at `directoryEnd`, so its size tells where it
+// begins; what that lies behind the stored offset is the leading data. 0 when the numbers do not
+// fit or leave nothing.
+int64_t CountLeadingBytes(int64_t start, int64_t directoryEnd, uint64_t directorySize, uint64_t directoryOffset)
+{
+    if (directoryEnd < start)
+        return 0;
+    // With an end at 1,096, a size of 51 and an offset of 45, counted from 0, the directory begins
+    // at 1,045 and 1,000 bytes lead. Comparing before each subtraction keeps it from wrapping.
+    uint64_t room = uint64_t(directoryEnd - start);
+    if (directorySize > room)
+        return 0;
+    room -= directorySize;
+    return directoryOffset < room ? int64_t(room - directoryOffset) : 0;
+}
+
+// Whether the directory at `directoryPosition` belongs to an archive that begins at `start`: its
+// first entry must lead to a local header. A directory offset that is merely damaged gives a start
+// where this fails.
+bool FirstEntryFits(Stream* stream, int64_t directoryPosition, int64_t start)
+{
+    uint32_t signature = 0;
+    if (!ReadSignatureAt(stream, directoryPosition, signature) || signature != kCentralHeaderSignature)
+        return false;
+    ZipEntry entry{};
+    if (!ReadCentralHeader(stream, entry) || entry.localHeaderOffset > uint64_t(INT64_MAX - start))
+        return false;
+    return ReadSignatureAt(stream, start + int64_t(entry.localHeaderOffset), signature) &&
+           signature == kLocalHeaderSignature;
+}
+
 bool PutBytes(Stream* stream, const void* bytes, int32_t count)
 {
     int32_t written = 0;
@@ -204,10 +261,16 @@
 
 } // namespace
 
-// The directory's place and size as the end records give them.
+// The directory's place and size as the end records give them, and where the
+// record that gave them was found.
 struct ZipArchive::EndRecord {
     uint64_t directorySize;
     uint64_t directoryOffset;
+    // The stream position of that record; the directory ends there.
+    int64_t position;
+    // How far a zip64 end record lay behind the place its locator names; 0 when it was there, and
+    // for a plain end record.
+    int64_t leadingBytes;
 };
 
 ZipArchive::ZipArchive()
@@ -253,7 +316,8 @@
     archive = stream;
     mode = kModeRead;
     // The archive may begin in the middle of a stream. Its offsets count from here: with a start
-    // of 100, a stored offset of 50 means position 150.
+    // of 100, a stored offset of 50 means position 150. When other data stands between here and
+    // the archive, ReadCentralDirectory moves the start behind that data.
     archiveStart = stream->Tell();
     if (archiveStart < 0 || !ReadCentralDirectory()) {
         // The mode is already kModeRead, so this Close writes nothing; it lets go of the stream
@@ -277,6 +341,25 @@
     if (record.directoryOffset > uint64_t(INT64_MAX - archiveStart))
         return false;
     directoryPosition = archiveStart + int64_t(record.directoryOffset);
+    // The stored place goes first, so an archive whose offsets are right is never shifted. Only
+    // when no directory can begin there, or the zip64 end record was already found further back,
+    // is the archive taken to stand behind other data.
+    if (record.leadingBytes != 0 || !StartsDirectory(archive.Get(), directoryPosition)) {
+        int64_t leading =
+            CountLeadingBytes(archiveStart, record.position, record.directorySize, record.directoryOffset);
+        if (leading == 0)
+            return false;
+        // The locator and the directory offset count from the same byte, so both must be off by
+        // the same distance; otherwise one of them is damaged.
+        if (record.leadingBytes != 0 && record.leadingBytes != leading)
+            return false;
+        if (!FirstEntryFits(archive.Get(), directoryPosition + leading, archiveStart + leading))
+            return false;
+        // Moving the start corrects the local header offsets of all entries along with the
+        // directory's place.
+        archiveStart += leading;
+        directoryPosition += leading;
+    }
     if (!archive->Seek(directoryPosition, kSeekSet))
         return false;
     // The walk makes many small reads; the buffer turns them into blocks of 8 KB.
@@ -322,6 +405,9 @@
     // until it ends. The comment must be there.
     record.directorySize = LoadU32(fixed + 12);
     record.directoryOffset = LoadU32(fixed + 16);
+    // A zip64 end record replaces these two along with the numbers above.
+    record.position = recordPosition;
+    record.leadingBytes = 0;
     int32_t commentLength = LoadU16(fixed + 20);
     // The declared comment must fit in the file: a record at 978 of 1,000 bytes passes with a
     // comment length of 0 (978 + 22 = 1,000) and fails with 5. Bytes behind the comment are
@@ -343,13 +429,22 @@
     if (LoadU32(locator) != kZip64LocatorSignature)
         return true;
     uint64_t offset = LoadU64(locator + 8);
-    // The same bound as in ReadCentralDirectory, for the sum in the seek below.
+    // The same bound as in ReadCentralDirectory, for the sum below.
     if (offset > uint64_t(INT64_MAX - archiveStart))
         return false;
-    uint8_t fixed[56];
-    if (!archive->Seek(archiveStart + int64_t(offset), kSeekSet) || !archive->ReadExact(fixed, sizeof fixed) ||
-        LoadU32(fixed) != kZip64EndRecordSignature)
-        return false;
+    uint8_t fixed[kZip64EndRecordSize];
+    int64_t position = archiveStart + int64_t(offset);
+    if (!ReadZip64Fixed(archive.Get(), position, fixed)) {
+        // With other data in front of the archive the record stands further back than the locator
+        // says: directly before the locator's 20 bytes. ReadCentralDirectory checks the distance
+        // against the directory's own.
+        int64_t adjacent = recordPosition - 20 - kZip64EndRecordSize;
+        if (adjacent <= position || !ReadZip64Fixed(archive.Get(), adjacent, fixed))
+            return false;
+        record.leadingBytes = adjacent - position;
+        position = adjacent;
+    }
+    record.position = position;
     record.directorySize = LoadU64(fixed + 40);
     record.directoryOffset = LoadU64(fixed + 48);
     return true;
